While a model 3 bootstrap runs, the status line hears nothing until the tenth replicate finishes, and then only at every tenth and at the last. On a long failure series, where each replicate is slow, the program looks stuck, and with several threads a smaller count can arrive after a larger one. Both bootstraps should announce themselves before their first replicate, give a fresh count at least about once a second as long as replicates keep finishing, and report counts in rising order. The wording of the lines, the existing every-tenth and final lines, and the p-values must stay as they are.

Both bootstraps count finished replicates in an atomic `done` and call `hooks.Report` only when `k % 10 == 0 || k == reps`. That rule suits replicates that take milliseconds. Each replicate simulates a whole series and refits it, though, and the test of K = 1 refits it twice, so the cost of one replicate probably grows with the length of the series. When a replicate takes seconds, ten of them are a long silence, and nothing tells the user that the bootstrap has begun at all.

Take 200 replicates on one thread at 3 seconds each. With the present condition the first text is "Модель 3: бутстреп согласия, 10 из 200", and it comes 30 seconds after the start. Until then the status line presumably keeps whatever the previous stage wrote. With the new rule "0 из 200" comes before the first replicate, "1 из 200" after about 3 seconds, and a further line after each replicate, because more than a second has always passed since the line before.

A small count shows the same gap in another form. With 8 replicates `k % 10` is never zero, so the present code sends a single line, "8 из 8", when everything is already over. The new code sends at least "0 из 8" and "8 из 8", plus intermediate counts if the replicates are slow enough for the interval to matter.

The order of the lines is a second weakness. `++done` is atomic, but the call to `hooks.Report` that follows it is not tied to the increment. One thread can take k = 10 and be held up while another takes k = 20 and reports first, so the listener sees 20 and then 10. The same can happen at the end: a delayed "190 из 200" can land after "200 из 200" and stay on the screen. Reporting more often would make such swaps more likely, so I want to settle both matters together.

I put the counting and the reporting into one small class, `ReplicateProgress`, which both bootstraps use. Its constructor sends the line for zero. `Finished` increments the count under a mutex and, still holding that mutex, decides whether a line is due and sends it. Since the increment and the report share the lock, counts leave in rising order and the final count is the last line. `ReplicateLine` has no other purpose than these two reports, so its text moves into the class unchanged.

One alternative is to lower the step from 10 to 1. That is simpler, but a fast bootstrap of 200 replicates would then send 200 lines within a moment, and a larger count would flood a listener that prints each one. Another is a separate timer thread that reports every second. It would need its own shutdown path for exceptions and for a stop by the user, and it would repeat the same count whenever no replicate had finished. Checking the clock when a replicate finishes needs neither, and it always has a new number to tell.

I keep the every-tenth rule beside the time rule rather than replacing it. A listener that gets "10 из 200", "20 из 200" and so on today still gets them all, because the count passes through every integer under the lock. For a fast run of 200 replicates that fits inside one second, the present code sends 20 lines and the new code sends 21, the extra one being the zero line. I use `steady_clock`, so a change of the system time neither silences the line nor triggers a burst.

Holding the lock during the callback means that calls from one bootstrap no longer overlap. A slow listener therefore makes other threads wait when they finish a replicate, but they meet there only once per replicate, which is small next to a refit. The time of the last line is taken after the callback returns, so a slow listener does not make the next line due at once. If the callback throws, `lock_guard` releases the mutex and the exception leaves the replicate's work as it does now; from the zero line it goes straight to the caller.

The statistics are untouched. The generator still depends on the seed and the replicate number, each value is still stored at index `i`, and the clock influences only whether a text is sent. `hooks.CheckStop` stays at the head of each replicate, so a stop asked for beforehand now produces at most the zero line before the cancellation. Callers such as the benchmark run the goodness of fit without hooks, and `Report` does nothing when `progress` is empty.

A test should collect the lines of a run with several threads and check that the first says 0, that the counts strictly rise, that every multiple of ten is present and that the last equals the requested count. It should also compare the p-value with and without a listener. A listener that sleeps for over a second on the first line does not test the interval, because the time is taken after it returns; a stop hook that sleeps per replicate does.

@@ -6,6 +6,8 @@
  * SimulateFailureTimes first draws how many fail, and ReplaceTimes installs the times in a copy of
  * the data. Each replicate's generator depends only on the seed and the replicate's number, and
  * its statistic is stored at that number, so the p-values do not depend on the thread count.
+ * ReplicateProgress keeps the status line informed while the replicates run; it reads a clock, but
+ * only to decide when to send a line.
  */
 #include "core/fit/likelihood_gof.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -43,10 +46,48 @@
 // spread, so that G changes little inside one.
 constexpr int kMaxNormalCells = 4096;
 
-// Progress text, e.g. "Модель 3: <what>, 40 из 200".
-std::string ReplicateLine(const char* what, int done, int count) {
-    return std::string("Модель 3: ") + what + ", " + std::to_string(done) + " из " + std::to_string(count);
-}
+// A bootstrap sends a progress line after this many replicates, and sooner where they are slow: when
+// a replicate finishes and this long has passed since the last line.
+constexpr int kProgressStep = 10;
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// Counts the finished replicates of one bootstrap and tells the hooks about them: a line with 0
+// before the first replicate, then one at every kProgressStep-th, at the last, and whenever
+// kProgressInterval has passed. The count and its line share one lock, so the lines come one at a
+// time with rising counts, whichever threads finish the replicates.
+class ReplicateProgress {
+  public:
+    ReplicateProgress(const LikelihoodHooks& hooks, const char* what, int count)
+        : hooks_(hooks), what_(what), count_(count) {
+        Tell();
+    }
+
+    // One more replicate is done; called from any of the bootstrap's threads.
+    void Finished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        const bool overdue = Clock::now() - told_ >= kProgressInterval;
+        if (done_ % kProgressStep == 0 || done_ == count_ || overdue) Tell();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Progress text, e.g. "Модель 3: <what>, 40 из 200". The time is taken after the report, so a
+    // slow listener does not make the next line due at once.
+    void Tell() {
+        hooks_.Report(std::string("Модель 3: ") + what_ + ", " + std::to_string(done_) + " из " +
+                      std::to_string(count_));
+        told_ = Clock::now();
+    }
+
+    const LikelihoodHooks& hooks_;
+    const char* what_;
+    int count_;
+    int done_ = 0;
+    Clock::time_point told_;
+    std::mutex mutex_;
+};
 
 } // namespace
 
@@ -286,7 +327,7 @@
     fitted.A = r.A;
     fitted.B = r.B;
     std::vector<double> stats(static_cast<size_t>(reps), std::numeric_limits<double>::quiet_NaN());
-    std::atomic<int> done{0};
+    ReplicateProgress progress(hooks, "бутстреп согласия", reps);
     ForEachReplicate(reps, r.settings.threads, [&](int i) {
         hooks.CheckStop();
         std::mt19937_64 gen = ReplicateGenerator(r.settings.seed, static_cast<std::uint64_t>(i));
@@ -302,8 +343,7 @@
             }
         }
         stats[static_cast<size_t>(i)] = PearsonChi2(rep, cols, CountPerColumn(cols, rep.times), A, B, K);
-        const int k = ++done;
-        if (k % 10 == 0 || k == reps) hooks.Report(ReplicateLine("бутстреп согласия", k, reps));
+        progress.Finished();
     });
     int used = 0, larger = 0;
     for (double s : stats) {
@@ -327,7 +367,7 @@
     if (!std::isfinite(null.loglik)) return;
     const FailureTimeSampler sampler(d, null.A, null.B);
     std::vector<double> stats(static_cast<size_t>(reps), std::numeric_limits<double>::quiet_NaN());
-    std::atomic<int> done{0};
+    ReplicateProgress progress(hooks, "бутстреп теста K = 1", reps);
     // replicate numbers after the goodness of fit's, from the same seed
     const std::uint64_t first = static_cast<std::uint64_t>(reps);
     ForEachReplicate(reps, r.settings.threads, [&](int i) {
@@ -344,8 +384,7 @@
                 stat = std::max(0.0, 2 * (free.loglik - one.loglik));
         }
         stats[static_cast<size_t>(i)] = stat;
-        const int k = ++done;
-        if (k % 10 == 0 || k == reps) hooks.Report(ReplicateLine("бутстреп теста K = 1", k, reps));
+        progress.Finished();
     });
     int larger = 0;
     for (double s : stats)
